The capability list can only add commands. Each plugin's manifest has deny permissions beside the allow ones, but naming a deny permission in the list has no effect on the tables that build produces. To grant a plugin's default set minus one command, a maintainer has to spell out the remaining permissions by hand. Deny entries should count: the commands they name should be refused for the capability's windows, wherever the entry stands in the list and whether it is named directly or through a set. What pages may call with today's list must stay the same.

The capability is a list of permission identifiers that build turns into grants. For each entry, build calls resolvePermission and files a local and a remote grant in allowedCommands for every command that comes back. resolvePermission returns only commandsAllow, and its comment says outright that a "deny-" identifier resolves to no commands. The loop therefore has nothing to iterate over for such an entry, and the comment below the loop confirms that deniedCommands is left empty.

The other half of the mechanism already exists. AccessControl has a deniedCommands map with the same shape as allowedCommands, Permission carries commandsDeny, and the description at the top of the source says that check refuses when a deny grant matches and otherwise allows when any grant matches. What is missing is the step in the middle: the denied commands are dropped during resolution, before build could file them. This is a missing option rather than wrong behaviour, because the list probably has no deny entry today.

I want resolvePermission to return both lists together, in a small ResolvedCommands struct with allow and deny members. A second function that resolves only the denied commands would repeat the same search over permissions and sets, and the two could drift apart. With one result, a set that mixes allow and deny members also works without special treatment, because the recursion concatenates both lists in member order. The lookup order stays as it is, with permissions before sets, and an unknown identifier still reaches the throw after the loops, so a misspelt deny entry fails as loudly as a misspelt allow entry.

In build, the alternative would be to erase denied commands from allowedCommands once the loop is done. That would give a similar outcome, but it would leave deniedCommands unused and hide from anyone inspecting the tables that a command was deliberately taken away. Filing deny grants in the map made for them is simpler, and it makes the position of an entry irrelevant: the list is only collected here, and the precedence of denials is decided later, in check. Both maps need the same key and the same pair of grants, so a short lambda that takes the target table and the commands avoids writing the loop twice.

Take "window:allow-set-size" first. Today it resolves to set_size, and build appends the local and the remote grant under "plugin:window|set_size" in allowedCommands. With the new code the allow list still holds set_size and the deny list is empty, so the same two grants land under the same key and deniedCommands gains nothing.

Now suppose "window:deny-set-size" is added to the list as well. Today it resolves to an empty vector, the loop body does not run, and set_size stays allowed. With the new code the deny list holds set_size, so deniedCommands gets a local and a remote grant under "plugin:window|set_size". The allow grants are still in the other map, but a call from the main window with an accepted origin now meets a matching deny grant and is refused.

A few cases need care. A denied command must not create a key in allowedCommands, and it does not, because the lambda indexes only the table it is given. A command denied twice holds four deny grants, just as a command allowed twice holds four allow grants, and this does no harm because one match is enough. The deny grants are copies of the same local and remote grants, so they cover exactly the windows and origins that the allow grants cover. The application's own commands take their grants from appCommandGrants, and deny entries, which are always filed under a "plugin:" key, do not touch them.

The signatures of build and check do not change, so the context code that calls build with a domain, a port and the local origins is unaffected. Several comments would become false and have to follow: the description at the top, the one on resolvePermission, and the one that says deniedCommands is left empty. Because the list is fixed, a test through build can pin that deniedCommands is empty for the present entries and that allowedCommands keeps its keys and grant counts. The precedence can be pinned separately, by putting a grant into deniedCommands of a built AccessControl and expecting check to refuse the command.

@@ -2,8 +2,9 @@
  * Builds the shell's access-control tables from a fixed catalogue of plugins and one capability,
  * then decides each page call against them. makeManifest turns every kPlugins row into a manifest
  * of allow/deny permissions plus a "default" set. build resolves each capability entry through
- * resolvePermission into commands, and gives every resolved command one local and one remote grant
- * for the two capability windows. check picks the grant list for a command: plugin commands are
+ * resolvePermission into the commands it allows and the commands it denies, and files each command
+ * with one local and one remote grant for the two capability windows, in allowedCommands or in
+ * deniedCommands. check picks the grant list for a command: plugin commands are
  * looked up under "plugin:NAME|cmd" and all other commands use appCommandGrants. It refuses when a
  * deny grant matches and otherwise allows when any grant matches, using labelPatternMatches for
  * labels and localOrigins or RemotePattern::matches for the origin.
@@ -226,7 +227,9 @@
 
 // The one capability of the application: what the two windows may call. The
 // log plugin comes in twice (its default set is its one permission), which
-// doubles its grants and changes nothing in what is allowed.
+// doubles its grants and changes nothing in what is allowed. A "deny-" entry
+// takes its command away again, wherever it stands in the list: for example
+// "window:deny-title" beside "window:default".
 const char* const kCapabilityPermissions[] = {
     "app:default",
     "event:default",
@@ -285,22 +288,28 @@
     return manifest;
 }
 
-// The commands a permission or set of `manifest` allows.
-std::vector<std::string> resolvePermission(const Manifest& manifest, const std::string& id) {
+// What a permission or set comes down to, as command names with underscores.
+struct ResolvedCommands {
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+};
+
+// The commands a permission or set of `manifest` allows and denies.
+ResolvedCommands resolvePermission(const Manifest& manifest, const std::string& id) {
     // Permissions are searched before sets, so a permission shadows a set of the same identifier.
-    // Only commandsAllow is returned, so a "deny-" identifier resolves to no commands.
     for (const auto& permission : manifest.permissions)
         if (permission.identifier == id)
-            return permission.commandsAllow;
+            return {permission.commandsAllow, permission.commandsDeny};
     for (const auto& set : manifest.sets) {
         if (set.identifier != id)
             continue;
-        std::vector<std::string> commands;
+        ResolvedCommands commands;
         // Members go through this same function, so a member may name a permission or another set
         // of the same manifest; results are concatenated in member order, duplicates kept.
         for (const auto& member : set.permissions) {
             auto more = resolvePermission(manifest, member);
-            commands.insert(commands.end(), more.begin(), more.end());
+            commands.allow.insert(commands.allow.end(), more.allow.begin(), more.allow.end());
+            commands.deny.insert(commands.deny.end(), more.deny.begin(), more.deny.end());
         }
         return commands;
     }
@@ -421,17 +430,24 @@
         std::string id(entry);
         auto colon = id.find(':');
         std::string plugin = id.substr(0, colon);
-        for (const auto& command :
-             resolvePermission(acl.manifests.at(plugin), id.substr(colon + 1))) {
-            // E.g. "window:allow-set-size" files under "plugin:window|set_size". Each resolution
-            // appends local then remote, so a command reached twice holds four grants.
-            auto& grants = acl.allowedCommands["plugin:" + plugin + "|" + command];
-            grants.push_back(local);
-            grants.push_back(remote);
-        }
+        const ResolvedCommands resolved =
+            resolvePermission(acl.manifests.at(plugin), id.substr(colon + 1));
+        // E.g. "window:allow-set-size" files under "plugin:window|set_size". Each resolution
+        // appends local then remote, so a command reached twice holds four grants in that table.
+        auto addGrants = [&](std::map<std::string, std::vector<Grant>>& table,
+                             const std::vector<std::string>& commands) {
+            for (const auto& command : commands) {
+                auto& grants = table["plugin:" + plugin + "|" + command];
+                grants.push_back(local);
+                grants.push_back(remote);
+            }
+        };
+        addGrants(acl.allowedCommands, resolved.allow);
+        addGrants(acl.deniedCommands, resolved.deny);
     }
     // The application's own commands are allowed from the same windows and origins as the plugin
-    // grants. deniedCommands and commandScopes are left empty.
+    // grants. commandScopes is left empty, and so is deniedCommands as long as no capability
+    // entry denies a command.
     acl.appCommandGrants = {local, remote};
     // Menu and tray get empty scopes: no allow or deny entries.
     acl.globalScopes.emplace("menu", Scope{});
